The tests for the learning and reset procedures mostly look at the result text, so an extra request to the ECU can go unnoticed. Each request blocks until it is answered or times out, and the 11MP result poll repeats up to 20 times, so a hidden repeat makes the user wait longer. Please have the tests pin what goes over the link for reset and clear (also when nothing answers), for a failed MIUG4 throttle run including its pause, and for 11MP polling over a full budget without answers. The procedures themselves stay as they are.

The expensive part of these procedures is the traffic with the ECU. ExchangeLink::Exchange blocks until the answer has been parsed, and a time-out comes back as a result without data. One superfluous request therefore costs a round trip on a healthy link and a whole time-out on a silent one. The 11MP poll is the path that repeats most, because a start grants a budget of 20 polls.

A test file has no hot path of its own that is worth making faster. What it can do for performance is hold the cost of the procedures in place, so that a later change cannot make them slower without a failing test. I therefore sharpen the checks on requests and pauses and leave the program alone.

The present checks leave room for such a slowdown. At the end of the 11MP test, the only look at the traffic is link.Requests().last(), compared with 33 23. Suppose RoutineResult11mp sent its request twice for routine 0x23. The record would end in 33 23, 33 23, the last element would still be 33 23, the return value would still be 0, and the test would pass. With the whole list compared, the expected value is 31 22, 33 22, 33 22, 31 23, 33 23. The doubled poll then gives six elements instead of five, and the check fails.

The clear case has the same weakness. ClearStoredData for 11MP gets 54 FF 24 00, which carries one data byte where two are needed, so the text is Error. If the procedure asked again after that, ScriptedLink would repeat its only answer, the text would still be Error, and nothing would show. I add a comparison of the five requests that the test has caused by then, taken before the link is disconnected. An extra 14 FF 24 makes that list six long. The position matters little for the later part, since a disconnected ScriptedLink records nothing, but it keeps the expectation next to the calls it counts.

A wrong answer is only half of the question, because the slow case is the one where nothing comes back. I add a test in which no answer is scripted at all. It runs the reset and the clear for both families and expects Error and exactly one request each time. An unscripted request yields result 0, which is neither exactly 2 nor at least 1, so Error follows from the documented conditions for all four calls. The requests are the ones the header names: 2F 50 7E 01 and 30 7E 04 for the reset, 14 FF 24 FF and 14 FF 24 for the clear.

For the MIUG4 throttle procedure, the failed run today ends with a look at the text only. A retry would add another 500 ms pause and at least one more request, and the test would accept it. After both runs I expect waits to be 500, 500 and the requests to be the pair 31 01 02 21 and 31 03 02 21 twice. The wait hook records every delay it is asked for, so a longer or repeated pause shows up directly, without the test having to measure any time.

The full poll budget deserves its own test. It starts routine 0x22, asserts that pollsLeft is 20, and then polls that many times without a scripted answer. Every poll has to return 0 and send just 33 22. I copy pollsLeft into a local constant before the loop, because I do not want the test to depend on who counts the polls down; that is probably the caller's job, but the check holds either way. The poll number goes into the failure message, so that a failure tells which round went wrong.

To compare the traffic of one step at a time, I add a small fixture method, TakeRequests, which returns the recorded requests and clears them. The alternative is to compare a list that grows with every call, and over 20 polls that would be hard to read. Calling ClearRequests by hand before each step would also work, but it is easy to forget, and a forgotten call blurs which step sent what. Where one list covers a short sequence, as in the throttle test, I simply read link.Requests().

I considered measuring elapsed time instead and decided against it. The scripted link answers at once and the wait hook only records, so a clock would measure the test machine and not the procedures. The number of requests and the requested delays are exact and repeatable, and they are what decides the time spent on a real link.

No existing expectation becomes weaker. The check with last() gives way to a comparison of the complete list, whose final element is still 33 23, so whatever failed the old check also fails the new one. The comparisons are deliberately strict about order and count. Someone who wants to add a retry on purpose will have to change these expectations, and that is the moment to weigh its cost.

@@ -31,6 +31,13 @@
             return waitSucceeds;
         };
     }
+    // The requests sent since the last call, so a test can pin what a single step costs on the link.
+    QByteArrayList TakeRequests()
+    {
+        const QByteArrayList sent = link.Requests();
+        link.ClearRequests();
+        return sent;
+    }
     ScriptedLink link;
     LanguageTexts texts;
     ProcedureContext ctx;
@@ -69,10 +76,34 @@
     ClearStoredData(ctx, Family11mp, record);
     EXPECT_EQ(record.resultText, "Clear stored data: Error");
 
+    // Five calls, five requests: an answer that misses the condition is not asked for again.
+    EXPECT_EQ(TakeRequests(),
+              (QByteArrayList{Hex("2F 50 7E 01"), Hex("2F 50 7E 01"), Hex("30 7E 04"),
+                              Hex("14 FF 24 FF"), Hex("14 FF 24")}));
+
     // A disconnected link makes the exchange fail, and the clear is reported as Error.
     link.SetConnected(false);
     ClearStoredData(ctx, FamilyMiug4, record);
     EXPECT_EQ(record.resultText, "Clear stored data: Error");
+}
+
+TEST_F(ProceduresTest, UnansweredResetAndClearAskOnlyOnce)
+{
+    // Nothing is scripted, so no request brings data. On a real link each of them can cost a whole
+    // time-out, so a second try would double the time until the user sees the error.
+    ResetLearnedValues(ctx, FamilyMiug4, record);
+    EXPECT_EQ(record.resultText, "Reset autolearning parameters: Error");
+    EXPECT_EQ(TakeRequests(), QByteArrayList{Hex("2F 50 7E 01")});
+    ResetLearnedValues(ctx, Family11mp, record);
+    EXPECT_EQ(record.resultText, "Reset autolearning parameters: Error");
+    EXPECT_EQ(TakeRequests(), QByteArrayList{Hex("30 7E 04")});
+
+    ClearStoredData(ctx, FamilyMiug4, record);
+    EXPECT_EQ(record.resultText, "Clear stored data: Error");
+    EXPECT_EQ(TakeRequests(), QByteArrayList{Hex("14 FF 24 FF")});
+    ClearStoredData(ctx, Family11mp, record);
+    EXPECT_EQ(record.resultText, "Clear stored data: Error");
+    EXPECT_EQ(TakeRequests(), QByteArrayList{Hex("14 FF 24")});
 }
 
 TEST_F(ProceduresTest, ThrottleSelfLearningMiug4)
@@ -91,6 +122,10 @@
     // Two data bytes, but the second is not FF.
     ThrottleSelfLearningMiug4(ctx, record);
     EXPECT_EQ(record.resultText, "Throttle self-learning: Error");
+    // The failed run costs as much as the good one: one pause and two requests, no second try.
+    EXPECT_EQ(waits, (std::vector<int>{500, 500}));
+    EXPECT_EQ(link.Requests(), (QByteArrayList{Hex("31 01 02 21"), Hex("31 03 02 21"),
+                                               Hex("31 01 02 21"), Hex("31 03 02 21")}));
 }
 
 TEST_F(ProceduresTest, ThrottleSelfLearningStopsEarlyWithoutLinkOrWhenInterrupted)
@@ -139,7 +174,25 @@
     StartSelfLearning11mp(ctx, 0x23, record);
     EXPECT_EQ(record.resultText, "Throttle self-learning: ");
     EXPECT_EQ(RoutineResult11mp(link, texts, record), 0);
-    EXPECT_EQ(link.Requests().last(), Hex("33 23"));
+    // Two starts and three polls, each of them a single request.
+    EXPECT_EQ(TakeRequests(), (QByteArrayList{Hex("31 22"), Hex("33 22"), Hex("33 22"),
+                                              Hex("31 23"), Hex("33 23")}));
+}
+
+TEST_F(ProceduresTest, ElevenMpUnansweredPollsCostOneRequestEach)
+{
+    StartSelfLearning11mp(ctx, 0x22, record);
+    EXPECT_EQ(TakeRequests(), QByteArrayList{Hex("31 22")});
+    const int budget = record.pollsLeft;
+    ASSERT_EQ(budget, 20);
+
+    // "33 22" has no answer, so the whole budget is used up: the slowest course a routine can
+    // take. Every poll may ask only once.
+    for (int poll = 0; poll < budget; ++poll) {
+        EXPECT_EQ(RoutineResult11mp(link, texts, record), 0) << "poll " << poll;
+        EXPECT_EQ(TakeRequests(), QByteArrayList{Hex("33 22")}) << "poll " << poll;
+    }
+    EXPECT_EQ(record.resultText, "Handle self-learning: Error");
 }
 
 TEST(FileTimeStampTest, TwentyFourHourDigits)
